The Wipe tests can pass while the screen is wrong. The step-by-step frame comparison looks at the finished image and ignores the area a step reports as changed, so an area that is too small goes unnoticed. The bad-parameter test looks at the screen after the framework has copied the new slide over it, which hides anything Wipe drew first. Check for each variant that the reported area holds every change of a step, check the rectangle helpers behind that area directly, and check that refused or negative parameters leave the old slide untouched.

The frame test for the variants runs the effect through `recordFrames` and compares each recorded image with one from `literalFrames`. `recordFrames` takes a full copy of `dest` on each refresh, and its listener ignores the `QRect` it is handed. The comparison therefore proves that the picture in memory is right after each step. It says nothing about the rectangle that tells the display what to repaint.

That rectangle matters because Wipe draws incrementally. The rectangle variants get it from `bounds()` on their list of changes, and the masked variants get it as the return value of `WipeMaskPainter::paint`. If either one is a column short, the image in memory is still perfect, but a display that repaints only the reported area keeps a stale column. The present test passes in that situation.

A small example shows the gap. Take a wipe from the left edge on a picture 41 pixels wide with 7 steps, and assume that widths are rounded to whole pixels. Step 1 covers 6 columns and step 2 covers 12, so columns 6 to 11 change in step 2. Suppose the step copied all six columns but reported only columns 6 to 10. The recorded image would equal the literal frame, and `ASSERT_EQ(frames[i], expected[i])` would hold. A picture refreshed only from the reported area would still show the old slide in column 11.

The bad-parameter test has a similar blind spot. It runs Wipe through `FrameworkRun` and ends with `EXPECT_EQ(run.dest.image(), run.scr.image())`. `PictureEffect` copies the new slide over the whole screen whatever the effect did, so this line checks the framework's last copy. It cannot tell whether Wipe drew something before it gave up.

The `tickCount()` check beside it helps only in part. It would catch a step that waited for its interval, but a strip drawn just before the failure, with no sleep after it, leaves the clock at 0. The final copy then covers the strip, and the test passes although the user would have seen a flash of half a transition.

For the area I want a test that behaves like a display. It keeps its own image, `shown`, which starts as the old slide. After each step it copies only the reported rectangle from `dest` into `shown`, and then it compares `shown` with the literal frame. One comparison covers both questions: the pixels inside the area must be right, and nothing outside the area may have changed. In the example above, column 11 of `shown` stays old and step 2 fails.

I considered putting this into the listener of a full effect run. That would also depend on what rectangle a refresh without an argument hands to the listener, which still has to be checked. Calling `wipeStepChanges` and `WipeMaskPainter::paint` directly avoids that question, because both have a documented contract about what they change. The existing frame test still covers the effect as a whole. What remains outside the new check is whether `WipeEffect` passes the reported rectangle on unchanged.

The masked variants need the masks of the previous step as well as those of the current one. For step 1 that means `wipeMasks` with step 0, which is documented to leave every pixel as it is, so no special case is needed. The painter also needs a box that it may clear to black. I give it `tmp`, because `tmp2` holds the old slide in this file's drawing code. One painter lives through all steps of a size, since it remembers whether that box is already black.

Both ways of drawing need the same sizes, the same half diagonal and the same copying of a blit list. `literalFrames` currently works these out inline. I move them into `fullSizes`, `halfDiagonal` and `copyBlits`, so that the literal drawing and the incremental drawing cannot drift apart in their inputs. The formulas and the `SrcCopy` calls stay as they are. The four combinations of step count and size become `kFrameCases`, because both parameterised tests should run on the same ones.

A step may change nothing at all. With 200 steps on a picture 160 pixels wide, two successive widths can round to the same value, and the reported rectangle is then empty. `repaint` intersects the area with the image and loops from top to bottom and left to right, so an empty rectangle copies no pixel. The comparison then requires that the literal frame did not change either.

The display-style test only asks whether the area is large enough. A helper that always reported the whole picture would pass it, so `bounds()` needs a check with exact numbers. Copies at (10, 20) sized 5 x 5 and at (30, 2) sized 4 x 6 must give the rectangle at (10, 2) sized 24 x 23. An empty list must give an empty rectangle, and adding a rectangle of width 0 must leave the count at 0.

`rectMinus` deserves its own check too, since it probably supplies the pieces that the incremental steps copy. I count for every pixel of a 25 x 25 field how many parts contain it. The count must be 1 inside `a` and outside the hole, and 0 elsewhere. The holes lie inside `a`, over its left edge, across its height, over a corner, over all of it, and nowhere. This fixes coverage and the absence of overlap without prescribing the order of the parts. I skip empty parts before calling `contains`, because `QRect::contains` treats a rectangle of negative size as if it were normalised.

For refused parameters I keep the framework run with its checks and add a run of the effect on its own with the same two settings. `recordFrames` must return no frame, the messages must be the same as through the framework, and `dest` must equal the copy taken before the run. If Wipe drew one strip and then failed, the framework part would still see the new slide everywhere and pass, while the last comparison would find the strip. A step count below zero belongs here as well: it draws no step, so the old slide has to survive on its own.

The cost is acceptable. Each variant computes its literal frames a second time, and the largest picture is 160 x 90 pixels. The checks that exist today stay in place, and the program itself needs no change, because the new expectations follow from the documented contracts of these helpers and from the frames that Wipe already has to match.

@@ -1,6 +1,7 @@
 #include <player/effects/WipeEffect.h>
 #include <player/effects/WipeGeometry.h>
 #include <player/effects/WipeMask.h>
+#include <player/effects/WipeMaskPainter.h>
 #include <player/effects/WipeShapeRows.h>
 #include <testsupport/EffectHarness.h>
 
@@ -19,6 +20,24 @@
 const QString kTimesKey = QStringLiteral("WipeTimes(How many loop times to finish?)");
 const QString kIntervalKey = QStringLiteral(
     "WipeInterval(ms)(How many milliseconds would computer relax between two process)");
+
+// The sizes of a wipe whose new slide is as large as the screen.
+WipeSizes fullSizes(QSize size) {
+    const double w = size.width(), h = size.height();
+    return {w, h, w, h};
+}
+
+double halfDiagonal(const WipeSizes &s) {
+    return std::sqrt(s.w * s.w + s.h * s.h) / 2;
+}
+
+// Copies the blits to the screen in order, the old slide coming from tmp2.
+void copyBlits(testing::Boxes &b, const WipeBlits &blits) {
+    for (const WipeBlit &d : blits)
+        Surface::bitBlt(b.dest, d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height(),
+                        d.source == WipeSource::New ? b.scr : b.tmp2, d.rect.x(), d.rect.y(),
+                        RasterOp::SrcCopy);
+}
 
 std::vector<WipeBlit> drawsOf(int v, int i, int t, const WipeSizes &s) {
     const WipeBlits b = wipeStepDraws(v, i, t, s);
@@ -55,6 +74,43 @@
         EXPECT_EQ(drawsOf(c.v, c.i, c.t, c.sizes), c.draws) << "v" << c.v << " i" << c.i;
 }
 
+TEST(WipeGeometry, BoundsAreTheSmallestRectangleHoldingEveryCopy) {
+    WipeBlits blits;
+    EXPECT_TRUE(blits.bounds().isEmpty());
+    blits.add(QRect(5, 5, 0, 10), WipeSource::New); // empty: left out
+    EXPECT_EQ(blits.count, 0);
+    blits.add(QRect(10, 20, 5, 5), WipeSource::New);
+    EXPECT_EQ(blits.bounds(), QRect(10, 20, 5, 5));
+    blits.add(QRect(30, 2, 4, 6), WipeSource::Old);
+    EXPECT_EQ(blits.count, 2);
+    EXPECT_EQ(blits.bounds(), QRect(10, 2, 24, 23));
+}
+
+TEST(WipeGeometry, RectMinusCoversEachPixelOutsideExactlyOnce) {
+    const QRect a(4, 3, 12, 9);
+    const QRect holes[] = {
+        QRect(7, 5, 4, 3),    // inside: parts on all four sides
+        QRect(0, 6, 8, 2),    // over the left edge
+        QRect(8, 0, 3, 20),   // across the whole height
+        QRect(12, 9, 10, 10), // over the bottom-right corner
+        QRect(0, 0, 20, 20),  // over all of it: nothing is left
+        QRect(),              // nowhere: all of it is left
+    };
+    for (const QRect &hole : holes) {
+        const auto parts = rectMinus(a, hole);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                int times = 0;
+                for (const QRect &part : parts)
+                    if (!part.isEmpty() && part.contains(x, y))
+                        ++times;
+                ASSERT_EQ(times, a.contains(x, y) && !hole.contains(x, y) ? 1 : 0)
+                    << "hole at " << hole.x() << "," << hole.y() << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WipeGeometry, MaskedVariantsRunHalfTheSteps) {
     EXPECT_EQ(wipeStepCount(18, 201), 100);
     EXPECT_EQ(wipeStepCount(21, 200), 100);
@@ -95,9 +151,8 @@
 std::vector<QImage> literalFrames(int v, int t, QSize size) {
     PatternBoxes p(size);
     testing::Boxes &b = p.boxes;
-    const WipeSizes sizes{double(size.width()), double(size.height()), double(size.width()),
-                          double(size.height())};
-    const double r = std::sqrt(sizes.w * sizes.w + sizes.h * sizes.h) / 2;
+    const WipeSizes sizes = fullSizes(size);
+    const double r = halfDiagonal(sizes);
     Surface maskA(size), maskB(size);
     auto drawMask = [&](Surface &m, const WipeShape &shape, bool whiteShape) {
         const ShapeRows rows(shape, size.width(), size.height());
@@ -111,10 +166,7 @@
     std::vector<QImage> frames;
     for (int i = 1; i <= wipeStepCount(v, t); ++i) {
         if (v < kWipeFirstMasked) {
-            for (const WipeBlit &d : wipeStepDraws(v, i, t, sizes))
-                Surface::bitBlt(b.dest, d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height(),
-                                d.source == WipeSource::New ? b.scr : b.tmp2, d.rect.x(),
-                                d.rect.y(), RasterOp::SrcCopy);
+            copyBlits(b, wipeStepDraws(v, i, t, sizes));
         } else {
             const WipeMasks m = wipeMasks(v, i, t, r);
             const int w = size.width(), h = size.height();
@@ -130,20 +182,42 @@
     return frames;
 }
 
+// Draws step i of variant v by its changes alone; returns the area they report.
+QRect drawStepChanges(testing::Boxes &b, WipeMaskPainter &painter, int v, int i, int t,
+                      const WipeSizes &sizes) {
+    if (v >= kWipeFirstMasked) {
+        const double r = halfDiagonal(sizes);
+        return painter.paint(b.dest, b.scr, b.tmp, wipeMasks(v, i - 1, t, r),
+                             wipeMasks(v, i, t, r));
+    }
+    const WipeBlits changes = wipeStepChanges(v, i, t, sizes);
+    copyBlits(b, changes);
+    return changes.bounds();
+}
+
+// Brings only the given area of shown up to date, as a display does.
+void repaint(QImage &shown, const QImage &from, const QRect &area) {
+    const QRect r = area & from.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            shown.setPixel(x, y, from.pixel(x, y));
+}
+
 struct FrameCase {
     int t;
     QSize size;
 };
 
+const FrameCase kFrameCases[] = {
+    {7, QSize(41, 29)}, {50, QSize(40, 30)}, {3, QSize(12, 9)}, {200, QSize(160, 90)}};
+
 class WipeFrames : public ::testing::TestWithParam<int> {};
 
 // Copying only what changed must give, step for step, the frames of drawing
 // every variant's whole shapes or masks.
 TEST_P(WipeFrames, EveryStepMatchesTheLiteralDrawing) {
     const int v = GetParam();
-    const FrameCase cases[] = {
-        {7, QSize(41, 29)}, {50, QSize(40, 30)}, {3, QSize(12, 9)}, {200, QSize(160, 90)}};
-    for (const FrameCase &c : cases) {
+    for (const FrameCase &c : kFrameCases) {
         EffectHarness h({drawFor(v, kWipeVariants)});
         h.settings.set(kSection, kTimesKey, QString::number(c.t));
         h.settings.set(kSection, kIntervalKey, QStringLiteral("0"));
@@ -155,6 +229,25 @@
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(frames[i], expected[i]) << "T " << c.t << " step " << i + 1;
         EXPECT_TRUE(h.dialogs.messages.empty());
+    }
+}
+
+// A display that repaints only the area a step reports as changed must show
+// the same frames: no change may lie outside that area.
+TEST_P(WipeFrames, TheReportedAreaHoldsEveryChange) {
+    const int v = GetParam();
+    for (const FrameCase &c : kFrameCases) {
+        PatternBoxes p(c.size);
+        const WipeSizes sizes = fullSizes(c.size);
+        WipeMaskPainter painter;
+        QImage shown = p.boxes.dest.image().copy();
+        const std::vector<QImage> expected = literalFrames(v, c.t, c.size);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            const QRect changed = drawStepChanges(p.boxes, painter, v, step, c.t, sizes);
+            repaint(shown, p.boxes.dest.image(), changed);
+            ASSERT_EQ(shown, expected[i]) << "T " << c.t << " step " << step;
+        }
     }
 }
 
@@ -223,6 +316,18 @@
             << c.times;
         EXPECT_EQ(run.harness.clock.tickCount(), 0) << c.times;
         EXPECT_EQ(run.dest.image(), run.scr.image()) << c.times;
+
+        // The framework's last copy hides whatever the effect drew, so the
+        // effect also runs on its own: it must leave the old slide untouched.
+        EffectHarness h({drawFor(0, kWipeVariants)});
+        h.settings.set(kSection, kTimesKey, QString::fromLatin1(c.times));
+        h.settings.set(kSection, kIntervalKey, QString::fromLatin1(c.interval));
+        PatternBoxes p(QSize(40, 30));
+        const QImage before = p.boxes.dest.image().copy();
+        WipeEffect wipe;
+        EXPECT_TRUE(testing::recordFrames(wipe, p.boxes, h).empty()) << c.times;
+        EXPECT_EQ(h.dialogs.messageTexts(), run.harness.dialogs.messageTexts()) << c.times;
+        EXPECT_EQ(p.boxes.dest.image(), before) << c.times;
     }
 }
 
